The notice tests switch migration mode on and never off again, so nothing pins down that the virtual domain is special only while the mode is on. Cover both states, including that a sender there gets its notice once the mode is off.

NoticesThatAreNotSent stores `virt.example` as the virtual domain of `example.test`, sets `MigrationMode` to true and leaves it on until the test ends. The declaration of `IsMigrationVirtualSender` promises that an address counts as virtual only while migration mode is on. With the mode fixed at true, a version that looks up the virtual domain and ignores the switch probably passes this test. Its effect would be that senders in a leftover virtual domain silently lose their notices, because a notice that is held back returns no error.

I check the function directly while the mode is on, and then repeat the question with the mode off. For `x@virt.example` the expected answer is true in the first state and false in the second. For `x@ext.example` it is false with the mode on, which shows that not every foreign domain is taken for a virtual one. I also send a real notice with the mode off, because the predicate alone does not show that the sending path respects the switch.

The new block belongs at the end of this test, since the migration settings are already stored there and only the switch has to change. That makes the switch the sole difference in migration state. A separate test would have to repeat the `SetSettings` call. The block sets `AllowNotifyExternalUsers` to true itself, because `x@virt.example` is then an ordinary external address and the notice must not depend on a value left by earlier code. It also clears the queue, which at that point holds the quota notice for `b@example.test`.

With the mode off, `DeliveryRetryExceeded` for sender `x@virt.example` and recipient `b@example.test` should leave exactly one item. That item is addressed to `x@virt.example`, and its envelope sender is `delivery-daemon@example.test`, because the recipient's domain is the local one. Today the test ends after checking the quota notice and makes no statement about this input. Migration settings are read at each use, so changing the switch within the test takes effect without reloading anything.

@@ -222,6 +222,9 @@
   ASSERT_FALSE(migration::SetSettings(ctx, "example.test", "virt.example", {},
                                       {"old.example.org"}));
   vornfuncs::MustSetBool(ctx, "MigrationMode", true);
+  // Only the virtual domain counts as one, not just any domain that is not local.
+  EXPECT_TRUE(IsMigrationVirtualSender(ctx, "x@virt.example"));
+  EXPECT_FALSE(IsMigrationVirtualSender(ctx, "x@ext.example"));
   struct Case {
     std::string name;
     Op op;
@@ -273,6 +276,20 @@
   // Counts on the queue still being empty after the loop.
   ASSERT_EQ(queue->items.size(), 1u);
   EXPECT_EQ(queue->items[0].item.RcptEmail, "b@example.test");
+  {
+    SCOPED_TRACE("migration mode off: the virtual domain is only external");
+    // The domain's migration settings stay stored, so the switch alone makes the difference.
+    vornfuncs::MustSetBool(ctx, "MigrationMode", false);
+    vornfuncs::MustSetBool(ctx, "AllowNotifyExternalUsers", true);
+    EXPECT_FALSE(IsMigrationVirtualSender(ctx, "x@virt.example"));
+    queue->items.clear();
+    notification virt{"m2", "x@virt.example", "b@example.test"};
+    commerr::Error err = virt.DeliveryRetryExceeded(ctx, "451 later");
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(queue->items.size(), 1u);
+    EXPECT_EQ(queue->items[0].item.RcptEmail, "x@virt.example");
+    EXPECT_EQ(queue->items[0].item.SenderEmail, "delivery-daemon@example.test");
+  }
 }
 
 TEST_F(NotifyTest, ExternalAddressees) {
